The painted park has a red wall along its whole border. Four avenues are described as starting at gates, but the wall is painted straight across them, so the park looks closed and every one of these avenues ends at bare wall.

The ground image should show a real gate where each of the four avenues meets the border: a paved opening in the wall, a glazed post on either side and a small paved forecourt inside. The avenues should arrive at the middle of their gates. Gates should stay recognisable whenever the image is fine enough to show the wall.

The comment above the `avenues` table speaks of "Avenues from the four gates", and the first four entries do start on the border, at (-430, -d), (-w, 150), (w, -120) and (200, d). No gate is ever painted, though. The colour function stops at its first match, and the test `fromEdge < 5.0` returns `wall` well before the path distance is computed. Each of those avenues therefore runs up to an unbroken red strip.

Simply testing the paths before the wall would not be enough. The avenues are painted with waves: the point handed to `distanceToSegment` is shifted by up to 9 m in each axis. At the south side, near y = -795, the term `9.0 * std::sin(y / 70.0)` is about 8.4, so the painted avenue reaches the wall at about x = -438.4 rather than at -430. The northward or southward shift also matters, because it can carry a border point past the end of the segment, and then the avenue would fade out inside the wall strip. An opening that followed the wavy path would thus depend on the sine's phase at each gate.

I prefer to treat the four points on the border as the true gate positions and make the avenues meet them. The wave amplitude becomes `9.0 * smoothstep(kWallWidth, kGateApproach, fromEdge)`, which is zero at the inner face of the wall and reaches the full 9 m at 60 m from the border. Farther inside, the avenues keep the course they have now. The fade also has no kink, since the easing has zero slope at both ends. The lake path does not use these shifted coordinates, so its distance stays as it is.

For the gates themselves I want one distance that serves the opening, the posts and the forecourt. `distanceToGate` takes the larger of the two axis offsets from the nearest gate. Inside the wall strip the offset across the wall is below 5 m, while the opening reaches at least 7 m to each side, so wherever an edge of an opening or post falls, the value is exactly the distance along the wall. The edges come out straight on all four sides without any case distinction between horizontal and vertical walls. A Euclidean distance would bend them slightly.

The gate points are currently written inline in the table. I name them `southGate`, `westGate`, `eastGate` and `northGate`, and use the same names both in the `gates` list and in the avenues, so a gate and its avenue cannot drift apart if one is moved later. They stay local to `parkImage`, because the coordinates already live there and making them part of `ParkDesign` would alter the header for no present need.

Take the image of 512 pixels that the sample generator paints for the default park, 2000 m by 1600 m. Pixel (145, 0) has its centre at about (-431.64, -798.44), which is 1.56 m from the border. Today it is `wall`. With the gates, its larger offset from (-430, -800) is 1.64 m, below 7, so it becomes `paving`. Pixel (143, 0) lies at x = -439.45, 9.45 m from the gate, and becomes `glaze`, because the posts span 7 to 11 m. Pixel (142, 0) is 13.36 m away and stays `wall`.

The wave shows a similar change further in. At y = -770, 30 m from the border, the south avenue is now centred near x = -439. With the fade the amplitude there is about 3.9 m, so the centre moves to about -433.9, and the avenue closes on -430 as it nears the wall. The forecourt, paved out to 16 m from the gate point, joins the 14 m opening to an avenue that is only about 6 m wide, so the opening does not lead onto lawn at its sides.

Small images need the same care the paths already get from `std::max(3.0, metresPerPixel * 0.75)`. The opening uses the same 0.75 factor as a half width, so it spans at least one and a half pixels, and a post is at least one pixel wide. At 512 pixels a pixel is about 3.9 m, so the plain sizes of 7 m and 4 m apply. At 64 pixels the first pixel centres lie more than 5 m inside the border, so neither wall nor posts appear, and only the forecourt may colour a pixel beside a gate.

Water and shore are still tested first, so a design whose lake reaches a gate keeps its water on top. The ordering comment needs to name the gates and forecourts, since they now take part in that sequence. Only colours change here: `groundHeight` and `baseHeight` are not involved, so the height checks in the park design test have no reason to react. The coarser levels take their textures from the fine image, so the gates should carry over to them in averaged form.

A test should paint the default park at 512 pixels and pin the three pixels above as paving, glaze and wall. It should also check one paved pixel in the strip at each of the other three gates, and a stretch of wall far from any gate that is still red. The north gate is the most useful of these, because there the present wave pushes the border point past the avenue's end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cxsample
@@ -32,6 +33,15 @@
 constexpr double kWaterSurface = 1.17;
 constexpr double kShoreEnd = 1.2;
 constexpr double kLakePath = 1.36;
+// The painted border, in metres: the width of the wall, how far a gate's opening
+// reaches to either side of its middle, the width of the post beside it, how far
+// the paved forecourt reaches from the gate, and the distance from the border
+// at which the avenues have their full waves (they run straight at the wall).
+constexpr double kWallWidth = 5.0;
+constexpr double kGateOpening = 7.0;
+constexpr double kGatePost = 4.0;
+constexpr double kGateForecourt = 16.0;
+constexpr double kGateApproach = 60.0;
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -59,6 +69,17 @@
     if (r >= 1.0)
         return 0.0;
     return std::pow(0.5 + 0.5 * std::cos(kPi * r), 1.3);
+}
+
+/** The distance to the nearest gate, as the larger of the east-west and the
+ *  north-south offset. Within the wall this is the distance along the wall
+ *  wherever it exceeds kWallWidth, so openings and posts get straight edges. */
+double distanceToGate(double x, double y, const std::vector<osg::Vec2d>& gates)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const osg::Vec2d& gate : gates)
+        nearest = std::min(nearest, std::max(std::fabs(x - gate.x()), std::fabs(y - gate.y())));
+    return nearest;
 }
 
 double distanceToSegment(double x, double y, const osg::Vec2d& a, const osg::Vec2d& b)
@@ -147,12 +168,15 @@
     const osg::Vec3 wall(0.6f, 0.26f, 0.2f), glaze(0.88f, 0.68f, 0.2f);
     const osg::Vec2d summit = design.hill;
     const double w = design.width / 2, d = design.depth / 2;
+    // The middle of each gate, on the border.
+    const osg::Vec2d southGate(-430.0, -d), westGate(-w, 150.0), eastGate(w, -120.0), northGate(200.0, d);
+    const std::vector<osg::Vec2d> gates = {southGate, westGate, eastGate, northGate};
     // Avenues from the four gates, and one from the mound to the lake.
     const std::vector<std::pair<osg::Vec2d, osg::Vec2d>> avenues = {
-        {osg::Vec2d(-430.0, -d), summit},
-        {osg::Vec2d(-w, 150.0), summit},
-        {osg::Vec2d(w, -120.0), design.lake + osg::Vec2d(280.0, -150.0)},
-        {osg::Vec2d(200.0, d), design.lake + osg::Vec2d(-60.0, 230.0)},
+        {southGate, summit},
+        {westGate, summit},
+        {eastGate, design.lake + osg::Vec2d(280.0, -150.0)},
+        {northGate, design.lake + osg::Vec2d(-60.0, 230.0)},
         {design.mound, design.lake + osg::Vec2d(40.0, -250.0)},
         {summit, design.lake + osg::Vec2d(-380.0, 40.0)}};
     // Used below so that a path is painted at least three quarters of a pixel wide and does not
@@ -162,17 +186,29 @@
     return paintImage(size, size, design.stem + "_ground", [&](double u, double v) {
         const double x = (u - 0.5) * design.width, y = (v - 0.5) * design.depth;
         const double q = design.lakeFraction(x, y);
-        // The tests run from the lake outwards and stop at the first match, so water, shore, wall,
-        // pavilion, terrace and paths each cover whatever lies below them in this order.
+        // The tests stop at the first match, so water, shore, gates, wall, forecourts, pavilion,
+        // terrace and paths each cover whatever lies below them in this order.
         if (q < kPaintedWater)
             return mix(waterDeep, waterShallow, smoothstep(0.6, kPaintedWater, q));
         if (q < kShoreEnd)
             return stone;
 
-        // The red wall around the park.
+        // The red wall around the park, with a paved opening between two glazed posts at each gate.
         const double fromEdge = std::min(w - std::fabs(x), d - std::fabs(y));
-        if (fromEdge < 5.0)
-            return wall;
+        const double fromGate = distanceToGate(x, y, gates);
+        if (fromEdge < kWallWidth)
+        {
+            // Opening and posts are each at least a pixel wide, so a small image does not lose them.
+            const double opening = std::max(kGateOpening, metresPerPixel * 0.75);
+            const double post = std::max(kGatePost, metresPerPixel);
+            if (fromGate < opening)
+                return paving;
+            return fromGate < opening + post ? glaze : wall;
+        }
+
+        // The forecourt inside each gate, which joins the opening to the narrower avenue.
+        if (fromGate < kGateForecourt)
+            return paving;
 
         // The pavilion and its terrace on the summit.
         const double fromSummit = (osg::Vec2d(x, y) - summit).length();
@@ -184,9 +220,11 @@
         // Paths: around the lake, and the avenues, a little wavy.
         const double meanLakeRadius = 0.5 * (design.lakeRadii.x() + design.lakeRadii.y());
         double fromPath = std::fabs(q - kLakePath) * meanLakeRadius;
+        // The waves fade out towards the wall, so that the avenues meet the middle of their gates.
+        const double sway = 9.0 * smoothstep(kWallWidth, kGateApproach, fromEdge);
+        const double wavyX = x + sway * std::sin(y / 70.0), wavyY = y + sway * std::sin(x / 80.0);
         for (const auto& avenue : avenues)
-            fromPath = std::min(fromPath, distanceToSegment(x + 9.0 * std::sin(y / 70.0), y + 9.0 * std::sin(x / 80.0),
-                                                            avenue.first, avenue.second));
+            fromPath = std::min(fromPath, distanceToSegment(wavyX, wavyY, avenue.first, avenue.second));
         if (fromPath < std::max(3.0, metresPerPixel * 0.75))
             return paving;
 
